The tests for one running copy per program folder start the second copy from the folder's own path while the first copy is responsive. They do not show that a second copy is refused when it is started through a link, by a path from another folder, or after the folder is renamed, nor while the first copy hangs. They also do not show that copies in two separate folders run side by side. Please cover these situations, because operators meet them and a mistake could cost the running copy its loaded image. Existing checks must stay as strict.

The rule under test is one running copy per program folder. In `ASecondCopyEndsAndLeavesTheFirstCopysImageAndSettings`, the second copy is built as `RunningCopy second(folder)`. It must exit with 1, say `kAlreadyRunning`, and leave `Contents(folder)` equal to `before`. `NothingDeletedOrReplacedInTheFolderLetsASecondCopyIn` makes the same three checks after the folder's files have been swapped for copies.

Both tests reach the folder by one path, the `folder` member, and start the copy with that folder as its current folder. The first copy is an ordinary running process each time. So the tests would still pass if the program recognised its folder by path text, or if it asked the other copy for an answer before giving up. Either would be a real regression, and neither would be noticed here.

The program's design says what to expect. `FolderLock` is an advisory lock on the folder itself, it tries once and never waits, and the system drops it however the process ends. A lock on the folder itself does not depend on the name used to reach it or on whether its holder is responsive. It also says nothing about a different folder. Those three consequences are what I want to pin down.

The first is naming. I start the second copy through a symlink `link`, then by a path from `elsewhere`, then by both together, and finally after renaming the folder to `renamed`. For the relative case, `RunningCopy` builds the program path with `lexically_relative`. With `app` and `elsewhere` side by side under `root`, the copy is therefore started as `../app/tolvaren`, and through the link as `../link/tolvaren`. The expected result is the same in each case: exit code 1 and the `kAlreadyRunning` text.

The present tests give no result at all for `../app/tolvaren` started while a first copy runs, because no second copy is started that way. If the program compared path strings, `link` and `app` would look like two folders. The second copy would start and probably clear `temp0.bin`, as a normal start does. With the new cases, the exit code, the message and the folder comparison would each fail.

For the copies started from `elsewhere` I also compare that folder before and after, with a `notes.txt` in it. A refused copy has no business in the folder it happens to be started from. The comment at the top already says that a copy started from another folder works in its own, and this holds a refused copy to the same idea.

The rename goes last, because afterwards neither `folder` nor `link` leads anywhere. `Contents` keys its entries by their path relative to the listed folder and records each inode, and a rename of the parent changes neither. I can therefore compare `Contents(renamed)` directly with the `before` taken under the old name. That is stricter than taking a new listing after the rename, since it also shows that the earlier refusals left nothing behind.

The second consequence is the hanging copy. I stop the first one with `SIGSTOP`, which is a dependable way to get a process that is alive but answers nothing. `Running` calls `waitpid` with `WNOHANG` and without `WUNTRACED`, so a stopped child still counts as running, which is right for this test. The second copy must be refused as usual and the folder must stay as it was, including the image of 4096 bytes.

An operator then ends the hanging copy, so the test kills it while it is still stopped and starts the next one. `SIGKILL` takes effect on a stopped process, so no `SIGCONT` is needed, and `Kill` waits for the process before it returns. The folder should then be free, and the next copy's log must not contain `kAlreadyRunning`.

The third consequence is the opposite limit. A lock that is too broad, such as one per machine or per user, would pass every refusal test while breaking the promise that the limit is per folder. So I copy the staged folder to `other` before anything runs, start one copy in each, and check that the second gets through its start-up. I recognise that by its own `temp0.bin` being deleted, the same sign `StartOwner` waits for. The first copy's image must survive, and then a further copy must be refused in each folder.

With these cases added, the group of started, exit code and message checks would appear in several more places. It is already written out three times, the third being in `AFolderItCannotHaveIsLeftAsItWas`, where the message varies and the copy may run as `Unprivileged()`. I put the group into a fixture method, `ExpectRefused`, which takes the path, the message and the `StartAs`. The checks themselves stay the same: exit code exactly 1, and the message found in the log.

I considered having that method compare the folder's contents too, but it would not work for the folder its user cannot read. There the permissions are narrowed after `before` is taken and restored only after the copy has ended, so a listing made inside the method could fail when the tests do not run as root. The comparison therefore stays with each test, which knows when the folder can be listed and under which name.

Moving the checks has one small effect. If a copy cannot be started at all, the `ASSERT_TRUE` now leaves the method and not the whole test, so the remaining checks still run. The test is reported as failed all the same, and in the unreadable case the permissions are now put back as well. Because a failure is now reported from a line inside the method, I add a `SCOPED_TRACE` with the path the copy was started on, and the naming cases add their own description.

I prefer these whole-program tests to tests of `FolderLock` alone. The lock class could be correct while the program passes it the wrong folder, for example the current one, and only a real process started from `elsewhere` would reveal that. The cost is some additional process starts, but a refused copy ends by itself, so the `kPatience` limit only matters when something is broken. The summary at the top of the tests has to mention the new situations too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whole program started as processes of its own on a staged program folder: one running copy per
 // folder. A second copy says so and ends without touching the first one's image or settings, whatever was
-// done to the folder's files meanwhile; a copy that was killed leaves the folder to the next and nothing in
+// done to the folder's files meanwhile, by whatever name it is started and even while the first one hangs;
+// copies in two folders run side by side; a copy that was killed leaves the folder to the next and nothing in
 // the temp folder, and a run as root leaves the folder to its owner. A read-only folder starts, and a
 // settings file another process keeps locked fails its write instead of holding up the start. A copy
 // started from another folder works in its own.
@@ -34,7 +35,18 @@
 
 namespace {
 
-class OneCopyTest : public StagedFolderTest {};
+class OneCopyTest : public StagedFolderTest {
+protected:
+    // Starts a copy on the folder by this name and expects it to end by itself with the message. What it
+    // left in the folder is the test's to compare: the folder may not be readable here.
+    void ExpectRefused(const fs::path& named, const std::string& message, StartAs as = {}) {
+        SCOPED_TRACE("the copy started on " + named.string());
+        RunningCopy refused(named, as);
+        ASSERT_TRUE(refused.Started());
+        EXPECT_EQ(refused.ExitCode(), 1) << refused.Log();
+        EXPECT_NE(refused.Log().find(message), std::string::npos) << refused.Log();
+    }
+};
 
 const char* const kAlreadyRunning = "[ERROR] Tolvaren is already running from this folder.";
 
@@ -46,10 +58,7 @@
     const auto before = Contents(folder);
     ASSERT_TRUE(before.count("History_1.ini"));
 
-    RunningCopy second(folder);
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.ExitCode(), 1) << second.Log();
-    EXPECT_NE(second.Log().find(kAlreadyRunning), std::string::npos) << second.Log();
+    ExpectRefused(folder, kAlreadyRunning);
     EXPECT_EQ(Contents(folder), before);
     EXPECT_TRUE(first->Running());
 }
@@ -57,6 +66,24 @@
 TEST_F(OneCopyTest, AKilledCopyLeavesTheFolderToTheNext) {
     StartOwner()->Kill();
     ASSERT_FALSE(HasFailure());
+    const auto next = StartOwner();
+    EXPECT_EQ(next->Log().find(kAlreadyRunning), std::string::npos) << next->Log();
+}
+
+// A copy that hangs (stopped here) answers nothing and still has the folder: a second copy is refused at
+// once as by any other. Once the operator has killed the hanging one, the next starts.
+TEST_F(OneCopyTest, AHangingCopyKeepsTheFolderUntilItIsKilled) {
+    const auto first = StartOwner();
+    ASSERT_FALSE(HasFailure());
+    WriteFile(image, std::string(4096, '\x5A'));  // the first copy's loaded image
+    const auto before = Contents(folder);
+    ASSERT_EQ(::kill(first->Pid(), SIGSTOP), 0);
+
+    ExpectRefused(folder, kAlreadyRunning);
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_TRUE(first->Running());
+
+    first->Kill();
     const auto next = StartOwner();
     EXPECT_EQ(next->Log().find(kAlreadyRunning), std::string::npos) << next->Log();
 }
@@ -130,10 +157,7 @@
     }
     const auto before = Contents(folder);
 
-    RunningCopy second(folder);
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.ExitCode(), 1) << second.Log();
-    EXPECT_NE(second.Log().find(kAlreadyRunning), std::string::npos) << second.Log();
+    ExpectRefused(folder, kAlreadyRunning);
     EXPECT_EQ(Contents(folder), before);
     EXPECT_EQ(ReadFile(image), std::string(4096, '\x5A'));
     EXPECT_TRUE(first->Running());
@@ -162,10 +186,7 @@
         if (c.unlisted) fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec |
                                                     fs::perms::others_exec);
 
-        RunningCopy refused(folder, c.unlisted ? Unprivileged() : StartAs{});
-        ASSERT_TRUE(refused.Started());
-        EXPECT_EQ(refused.ExitCode(), 1) << refused.Log();
-        EXPECT_NE(refused.Log().find(c.message), std::string::npos) << refused.Log();
+        ExpectRefused(folder, c.message, c.unlisted ? Unprivileged() : StartAs{});
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
         EXPECT_EQ(Contents(folder), before);
@@ -298,4 +319,55 @@
     }
 }
 
+// The folder is the same one whatever it is called: a second copy started by a link to it, by a path from
+// another folder or by the folder's new name is refused, and leaves the folder it was started from as it was.
+TEST_F(OneCopyTest, ASecondCopyIsRefusedWhateverTheFolderIsCalled) {
+    const auto first = StartOwner();
+    ASSERT_FALSE(HasFailure());
+    WriteFile(image, std::string(4096, '\x5A'));  // the first copy's loaded image
+    const fs::path link = root / "link", elsewhere = root / "elsewhere", renamed = root / "renamed";
+    fs::create_directory_symlink(folder, link);
+    fs::create_directory(elsewhere);
+    WriteFile(elsewhere / "notes.txt", "the operator's");
+    const auto before = Contents(folder);
+    const auto beforeElsewhere = Contents(elsewhere);
+    const struct {
+        const char* what;
+        fs::path named, from;
+    } cases[] = {{"a link", link, {}},
+                 {"a path from another folder", folder, elsewhere},
+                 {"a link, from another folder", link, elsewhere}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.named, kAlreadyRunning, {.from = c.from});
+        EXPECT_EQ(Contents(folder), before);
+        EXPECT_EQ(Contents(elsewhere), beforeElsewhere);
+    }
+
+    fs::rename(folder, renamed);
+    ExpectRefused(renamed, kAlreadyRunning);
+    EXPECT_EQ(Contents(renamed), before);
+    EXPECT_TRUE(first->Running());
+}
+
+// One copy per folder, not one in all: a copy in another program folder starts beside the first and leaves
+// its image alone, and each of the two folders then refuses a further copy.
+TEST_F(OneCopyTest, CopiesInTwoFoldersRunSideBySide) {
+    const fs::path other = root / "other", otherImage = other / "temp" / "temp0.bin";
+    fs::copy(folder, other, fs::copy_options::recursive);
+    const auto first = StartOwner();
+    ASSERT_FALSE(HasFailure());
+    WriteFile(image, std::string(4096, '\x5A'));  // the first copy's loaded image
+
+    WriteFile(otherImage, "left from an earlier run");
+    RunningCopy beside(other);
+    ASSERT_TRUE(beside.Started());
+    ASSERT_TRUE(beside.RunsUntil([&] { return !fs::exists(otherImage); })) << beside.Log();
+    EXPECT_EQ(beside.Log().find(kAlreadyRunning), std::string::npos) << beside.Log();
+    for (const fs::path& named : {folder, other}) ExpectRefused(named, kAlreadyRunning);
+    EXPECT_EQ(ReadFile(image), std::string(4096, '\x5A'));
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(beside.Running());
+}
+
 }  // namespace
